The DICOM attribute window lists every attribute of a file in one grid, but the only way to reach a given attribute is to scroll or step through the rows. A file can hold a great many attributes, so finding one by eye is slow. When the grid has the focus, typing should select the next attribute whose description starts with the typed text, ignoring the case of English letters, and bring its row into view. Pressing the same first letter again should step to the next match, and a short pause should start a new search. Enter and Esc must keep closing the window.

The grid is filled in `Fill`, one attribute per row, and at the end row 1 is selected. After that the user is on their own. The constructor connects a `SelChange` handler, which keeps the selection within one row, and the button's `Click`, which unloads the form. No handler there responds to a letter key, so typing does nothing useful. The need is a keyboard search over the description column, as list boxes offer.

`Control` already declares a `KeyPress` event that carries the character code, and `FlexGrid` inherits it. I can therefore connect a third handler in the constructor with the same `On` call. Overriding `Form_KeyPress` would mean a new declaration in the class and turning on `KeyPreview` for the form. The keys only concern the grid, so the grid's own event is the better place. A separate search box would need a new control, a new layout and a translated label, which is too much for this purpose.

The typed text has to survive from one key to the next, and so does the time of the last key. I keep both in a small struct held by a `shared_ptr` that the handler captures. A `mutable` lambda holding them by value would also work, but only if the event always runs the very same stored copy of the handler, and I would rather not depend on that. The time comes from `steady_clock`, so a change of the system clock does not affect it. After more than 1000 milliseconds without an accepted key, the next key starts with an empty text.

Where the search starts depends on the length of the text. With one letter it starts on the row after the current one, so the letter always moves on when another match exists. With two or more letters it starts on the current row, so a row that still matches stays selected while the text grows. Both cases wrap at the end of the grid. I clamp the start to the first row below the header, so a current row of 0 cannot make the search match the heading.

Take four attributes in rows 1 to 4 with the descriptions Modality, Patient's Name, Patient ID and Study Date, and row 1 selected. Today the key `p` leaves row 1 selected. With the handler, the text is "p", the search starts at row 2, and Patient's Name is selected. Typing the rest of "patient" stays on row 2, because that row still matches from the current row. The following space makes the text "patient ", which row 2 no longer matches because an apostrophe stands there, so the selection moves to row 3.

Pressing the same key twice needs its own rule. If `p` is pressed twice within the pause, plain appending would look for "pp" and find nothing. So when the text consists of just that one letter, I leave it as it is and search again from the next row. In the example the second `p` goes from row 2 to row 3, and a third wraps round to row 2. The cost is that a description starting with a doubled letter cannot be narrowed by its first two letters, which I accept. A letter that leads to no match is taken off the text again and the selection stays, so a typing mistake does not spoil the search.

Enter and Esc must keep closing the window through the button. The handler returns early for codes below 33 when no search is running, and below 32 when one is, so 13 and 27 never join the text. It also never changes the key code, so whatever else handles the key still receives it. A space only counts once a search has begun. Codes above 126 are ignored as well, because the case folding covers only A to Z. The descriptions are probably the English names of the DICOM dictionary, so that should suffice.

Setting `Row` moves the current cell and collapses the selection onto it. `Fill` follows that with `RowSel(1)` and `ColSel(0)`, and a row found by typing should be selected in the same manner. I therefore move those three calls into one helper with the row as its argument. `Fill` calls it with 1, which runs the same three calls in the same order as now.

Nothing in the grid's header promises that setting `Row` scrolls. The handler therefore asks `RowIsVisible` and sets `TopRow` only when the found row is out of view. A match that is already on the screen does not make the table jump. This stays out of the shared helper, because `Fill` does no scrolling today.

A test can fill the form from a DICOM file and raise `KeyPress` on the grid with a letter. It should check that `Row` and `RowSel` land on a row whose description starts with that letter. It should also pin down that the same letter steps on and wraps, that a letter without any match leaves `Row` alone, and that codes 13 and 27 change neither the selection nor the code. The pause is harder to test without waiting, so I would leave it to a manual check.

@@ -2,10 +2,14 @@
  * Builds a modal window that lists a DICOM file's attributes in a grid. ShowMe hands the record to
  * Fill, which has a clsVImage viewer control load the file and dump its attributes as tab and
  * newline separated text, then splits that text into grid rows. The window opens only when Fill
- * succeeds. Loading and unloading the form keep pVisible current and restore and save the window
- * position.
+ * succeeds. Text typed in the grid selects the next attribute whose description starts with it.
+ * Loading and unloading the form keep pVisible current and restore and save the window position.
  */
 #include "orvoview/exam/frmDicomAttributes.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "orvoview/core/FormPosition.h"
 #include "orvoview/core/mdlDatabaseClassInterface.h"
@@ -56,6 +60,43 @@
     return d;
 }
 
+constexpr long kDescriptionCol = 2;
+
+// What has been typed in the grid so far, in lower case. A longer pause starts a new search.
+using TypingClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kTypingPause{1000};
+struct TypedSearch {
+    String text;
+    TypingClock::time_point last;
+};
+
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The first row at or after from whose description starts with prefix (lower case), going on at
+// the top after the last row; -1 when there is none.
+long FindDescription(const FlexGrid& g, const String& prefix, long from) {
+    const long first = g.FixedRows();
+    const long count = g.Rows() - first;
+    const long start = std::max(from, first) - first;
+    for (long i = 0; i < count; ++i) {
+        const long row = first + (start + i) % count;
+        const String text = g.TextMatrix(row, kDescriptionCol);
+        if (text.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), text.begin(),
+                       [](char16_t p, char16_t t) { return p == LowerAscii(t); }))
+            return row;
+    }
+    return -1;
+}
+
+void SelectAttributeRow(FlexGrid& g, long row) {
+    g.Row(row);
+    g.RowSel(row);
+    g.ColSel(0);
+}
+
 // The grid's header and alignments; the English text until the table is loaded.
 String GridFormat() {
     // A result that still begins with # is taken as an unresolved reference, so the English
@@ -71,6 +112,27 @@
         FlexGrid& g = *Grid;
         // A selection never spans more than one row.
         if (g.RowSel() != g.Row() && g.RowSel() > 0) g.RowSel(g.Row());
+    });
+    // Held outside the handler, so the typed text lasts from one key to the next.
+    const auto search = std::make_shared<TypedSearch>();
+    Grid.On(&FlexGrid::KeyPress, [this, search](int16_t& keyAscii) {
+        const TypingClock::time_point now = TypingClock::now();
+        if (now - search->last > kTypingPause) search->text.clear();
+        // A space counts only within a search; Enter, Esc and the other control keys never do.
+        if (keyAscii < (search->text.empty() ? 33 : 32) || keyAscii > 126) return;
+        search->last = now;
+        const char16_t c = LowerAscii(char16_t(keyAscii));
+        // The same first letter again steps to the next match instead of making the text longer.
+        if (search->text != String(1, c)) search->text += c;
+        FlexGrid& g = *Grid;
+        const long from = search->text.size() == 1 ? g.Row() + 1 : g.Row();
+        const long row = FindDescription(g, search->text, from);
+        if (row < 0) {
+            search->text.pop_back();
+            return;
+        }
+        SelectAttributeRow(g, row);
+        if (!g.RowIsVisible(row)) g.TopRow(row);
     });
     VButton1.On(&SSCommand::Click, [this] { Unload(); });
 }
@@ -134,9 +196,7 @@
             if (items.size() < 4) Raise(errSubscript, u"frmDicomAttributes");
             for (long col = 0; col < 4; ++col) g.TextMatrix(long(i) + 1, col, items[size_t(col)]);
         }
-        g.Row(1);
-        g.RowSel(1);
-        g.ColSel(0);
+        SelectAttributeRow(g, 1);
     });
     if (!ok) {
         ShowError(u"#6034");
